The station check gives a wrong or missing answer when a folder is unusable for a reason other than being absent. It reports a station folder that is missing, or is really a plain file, as "ok". An output folder that is a plain file, or that cannot be looked at, is said not to exist. A metrics file gets no finding when its folder is not writable or when its own name is that of a folder. The check should name the actual reason in each of these cases, so that the operator mends the right thing. The metrics findings stay warnings, and the texts for missing and unwritable output folders stay as they are.

The check judges three kinds of folder, and each is judged too loosely. `CheckStation` calls `findings.ok` with the station folder's path without asking the file system about it. `CheckOutputFolder` calls `fs::is_directory` and reports "does not exist" whenever the result is false. `CheckMetricsFile` makes the same call on the parent folder of the metrics file and asks nothing further.

The cause in the last two functions is that `fs::is_directory` gives a single answer to several questions. It returns false for a missing path, for a path that is a plain file, and for a path that may not be examined because a folder above it denies search permission. The `error` it fills in is never read. The operator is told to create a folder that may already be there, or whose name is taken by a file, and `mkdir` then fails with a message that contradicts the check.

Take `[datapath]=data/` where `data` is a plain file in the station folder. At present `fs::is_directory` is false and the finding ends in "does not exist". With the new code it ends in "is not a folder". If a folder above `data` denies search, the present text is again "does not exist", while the new one reads "cannot be looked at: " followed by the system's reason. Both cases are failures today and remain failures, so only the explanation changes.

The closing '/' needs care. On Linux, asking for the status of `data/` when `data` is a plain file fails with `ENOTDIR`, and the standard library probably reports that as not found, just like a missing path. Replacing `is_directory` with `fs::status` would therefore keep the wrong answer for exactly the spelling that folder settings normally have. So I look at the path without its closing '/', by taking `parent_path()` when `has_filename()` is false. The root folder is safe, because the parent path of `/` is `/` itself.

The order of the tests on the status matters too. A missing path may also set the `error_code`, so testing `error` first would turn the plain "does not exist" into "cannot be looked at: No such file or directory". I test for a directory first, then for `file_type::not_found`, then for `error`, and whatever is left exists but is something else. Missing folders thus keep their present wording, which matters for anyone who searches the output for it.

I split the question into two functions. `FolderRefusal` says whether the path is a folder at all, and `WriteRefusal` adds the existing `access` test with `W_OK | X_OK`. Output folders and the metrics folder need the second. The station folder gets only the first, because refusing an unwritable station folder would be a new rule that could change the exit status of a check that passes today. Both return a reason that is empty when all is well, as `BindRefusal` does in this program, and it is worded to follow the folder's name. Extending the `if` in each caller instead would mean writing the same chain of cases twice or three times.

For the station folder, I report a failure in place of the "ok" line and let the walk go on. Returning at once is tempting, but `ParseStationConfig` follows directly, and `read.opened` will be false when the folder is no folder. The branch on it probably reports the unreadable station file and ends the check, as its condition suggests. Going on keeps that finding for anyone who relies on it, and the exit status should be 1 as before. An empty `stationFolder` has to be looked at as ".", since an empty path has no status and would be called missing. The `--check` command passes "." and is unaffected.

The metrics file has two gaps. If its folder exists but denies writing, the present lines say nothing, and now the warning gives that reason. If `[metricsfile]=metrics/` and the folder `metrics` exists, then `parent_path()` is `metrics`, the present test succeeds, and again nothing is said although no file can be written under that name. The new test on `has_filename()` catches this, and `fs::is_directory` on the file itself catches `metrics` without the '/'. I keep the folder test first, so a missing folder is still reported in today's words.

One assumption there still has to be checked. A writer that overwrites an existing metrics file in place could manage without write permission on the folder. A file kept for a collector is probably written under another name and renamed, which does need that permission. If that turns out wrong, the finding is only a warning and does not change the exit status.

Tests should pin down a plain file in place of an output folder, with the setting ending in '/', and expect "is not a folder" and status 1. A missing output folder should still give "does not exist". A missing station folder and a plain file passed as one should each give a FAILED line for the station folder. `[metricsfile]` naming an existing folder, with and without the '/', should give a warning and leave the status alone. The permission cases need a user other than root, because `access` grants root nearly everything, so such tests should be skipped under root.

@@ -89,6 +89,31 @@
   const fs::path path(name.empty() ? std::string_view(".") : name);
   if (path.is_absolute() || stationFolder.empty() || stationFolder == ".") return path;
   return stationFolder / path;
+}
+
+// Why `folder` is no folder to work with, worded to follow its name in a
+// finding; empty when it is one.
+std::string FolderRefusal(const fs::path& folder) {
+  // A plain file "data" asked for as "data/" looks missing to the system, so the closing '/' is
+  // left off.
+  const fs::path looked = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code error;
+  const fs::file_status status = fs::status(looked, error);
+  if (fs::is_directory(status)) return {};
+  // Comes before the look at `error`, which a missing folder may set as well.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) return "cannot be looked at: " + error.message();
+  return "is not a folder";
+}
+
+// Why no file can be created in `folder`, worded like FolderRefusal; empty
+// when one can.
+std::string WriteRefusal(const fs::path& folder) {
+  if (std::string refusal = FolderRefusal(folder); !refusal.empty()) return refusal;
+  // Creating a file in a folder takes write and search permission together, so both bits are asked
+  // for in one call.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::string("is not writable: ") + std::strerror(errno);
+  return {};
 }
 
 // Reads the frequency program named `name` in `folder` as the loader would;
@@ -170,7 +195,7 @@
   for (const std::string& name : programs) CheckProgram("time-table program", FolderPrefix(stationFolder), name, findings, false);
 }
 
-// Tests the folder in steps and stops at the first failure: it must exist, then be writable, then
+// Tests the folder in steps and stops at the first failure: it must be a folder, be writable, then
 // have room. The warning about an empty setting comes after these, so it appears only for a folder
 // that passed them.
 void CheckOutputFolder(const fs::path& stationFolder, std::string_view setting, std::string_view key,
@@ -179,15 +204,8 @@
   const std::string shown = FormatText("%.*s (%.*s, [%.*s]=%.*s)", int(folder.native().size()), folder.c_str(),
                                        int(holds.size()), holds.data(), int(key.size()), key.data(),
                                        int(setting.size()), setting.data());
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    findings.failed("folder " + shown + " does not exist");
-    return;
-  }
-  // Creating a file in a folder takes write and search permission together, so both bits are asked
-  // for in one call.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    findings.failed("folder " + shown + " is not writable: " + std::strerror(errno));
+  if (const std::string refusal = WriteRefusal(folder); !refusal.empty()) {
+    findings.failed("folder " + shown + " " + refusal);
     return;
   }
   const std::optional<DiskSpace> space = DiskSpaceOf(folder.string());
@@ -293,11 +311,16 @@
   // A bare file name has no parent path, which happens when the station folder is "."; the file
   // then lies in the working folder.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (const std::string refusal = WriteRefusal(folder); !refusal.empty()) {
+    findings.warning(FormatText("metrics file %s ([metricsfile]=%s): its folder %s %s, the file cannot be written",
+                                file.c_str(), config.metricsfile.c_str(), folder.c_str(), refusal.c_str()));
+    return;
+  }
+  // A name that ends with '/', or that a folder already has, leaves no place for the file itself.
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    findings.warning(FormatText("metrics file %s ([metricsfile]=%s): its folder %s does not exist, the file cannot "
-                                "be written",
-                                file.c_str(), config.metricsfile.c_str(), folder.c_str()));
+  if (!file.has_filename() || fs::is_directory(file, error)) {
+    findings.warning(FormatText("metrics file %s ([metricsfile]=%s) names a folder, the file cannot be written",
+                                file.c_str(), config.metricsfile.c_str()));
   }
 }
 
@@ -363,7 +386,14 @@
   // lexically_normal leaves a closing '/' behind: for "." in /srv/st the path is "/srv/st/", which
   // has no file name, and its parent is the wanted "/srv/st".
   if (!shown.has_filename()) shown = shown.parent_path();
-  findings.ok("station folder " + shown.string());
+  // An empty folder means the working folder, as in InStation. A refusal does not end the walk
+  // here: the station file cannot be read then either, and that ends it.
+  const std::string refusal = FolderRefusal(stationFolder.empty() ? fs::path(".") : stationFolder);
+  if (refusal.empty()) {
+    findings.ok("station folder " + shown.string());
+  } else {
+    findings.failed("station folder " + shown.string() + " " + refusal);
+  }
   StationConfig config;
   const StationFileRead read = ParseStationConfig(stationFile, config, true);
   if (!read.opened) {
